The radial fill of UiImage can start from any of four sides and run clockwise or counter-clockwise, but the mesh tests hardly look at that choice. The area check gives the same number wherever the filled part lies, and the placement check deals with a clockwise fill from the top. A timer that ignored its direction or mixed up two of the other sides could pass unnoticed. Please have the tests pin down where a quarter fill lies for every starting side in both directions, and confirm the area share in both directions too. The linear fill checks must stay as strict as they are.

UiImage documents its radial origins as 0 bottom, 1 right, 2 top and 3 left, and it has a fillClockwise field that defaults to true. That makes eight combinations of origin and direction. The existing placement test, RadialFillFromTheTopClockwiseTakesTheRightSideFirst, covers one of them, as its name says. The loop over amounts compares only an area, and it changes nothing but the amount between builds. So a mesh builder that always swept clockwise would satisfy both tests, and so would one that swapped the left and right origins.

An area cannot reveal such a mistake. At amount 0.25 the expected area is 10000 times 0.25, which is 2500, and each quadrant of the 100 by 100 square measures 50 by 50, so each one gives that same 2500. A bounding box does tell the quadrants apart. For origin 2 with fillClockwise false, the correct box runs from (150, 200) to (200, 250). A builder that ignored the direction would produce (200, 200) to (250, 250), and the comparison of min.x would then see 200 where it expects 150.

I choose a quarter turn for the new cases because its shape is easy to work out by hand. The sweep starts at the middle of one side, passes a corner and ends at the middle of the next side, so the box is exactly one quadrant with the centre of the square as one of its corners. With y growing upward, clockwise from the bottom leads to the lower left quadrant, from the right to the lower right, from the top to the upper right and from the left to the upper left. Counter-clockwise takes the quadrant on the other side of each origin.

The linear test already has the right form for this: a table of FillCase entries and a loop that sets the fields, builds the mesh and compares four bounds at a tolerance of 1e-3. Copying that loop into a radial test would leave two identical bodies, so I move the body into a helper, ExpectFillBounds, which both tests call. FillCase gets a clockwise member at the end with a default of true, so the four linear entries stay as they are written. The helper now also assigns fillClockwise, but for the linear cases it assigns the default value of UiImage, so those cases check what they checked before. For example, Horizontal with origin 1 and amount 0.25 still has to cover (250, 100) to (300, 200).

A failure inside a shared helper is reported at a line of the helper, which does not say which table entry was being checked. The helper therefore opens a SCOPED_TRACE with the method, the origin and the direction. The method is a scoped enumeration, so I print it as a number. Within each table those three values identify one entry.

A bounding box has a weakness of its own: a single triangle with the right extent would match a quadrant's box. The area loop makes up for part of that, so I let it check each amount once with fillClockwise true and once with false. The square is symmetrical, so the expected share is the same in both directions, and the failure message names the direction beside the amount. The area loop does not vary the origin, because the new placement cases cover that choice.

I could instead add more half-turn tests, one per combination, in the manner of the existing placement test. That would repeat the setup of the element seven times. A single table puts the eight expectations next to each other, so a wrong quadrant is easy to spot when reading. The existing half-turn test stays, since it covers a different amount.

The expected boxes follow from the documented meaning of the origins and from y growing upward, not from the code that builds the radial triangles. That code probably places its points with trigonometric functions, and the rounding error for coordinates of this size should be far below 1e-3. The new cases still have to be run against it to confirm both points.

@@ -52,7 +52,24 @@
   float amount;
   glm::vec2 min;
   glm::vec2 max;
+  // The linear cases leave this at the default, which is also the default of UiImage.
+  bool clockwise = true;
 };
+
+// Gives the image the fill of one case and compares the bounding box of its mesh.
+void ExpectFillBounds(UiImage& image, const FillCase& c) {
+  SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                    << ", clockwise " << c.clockwise);
+  image.fillMethod = c.method;
+  image.fillOrigin = c.origin;
+  image.fillClockwise = c.clockwise;
+  image.SetFillAmount(c.amount);
+  const Bounds b = BoundsOf(image.BuildMesh());
+  EXPECT_NEAR(b.min.x, c.min.x, 1e-3);
+  EXPECT_NEAR(b.min.y, c.min.y, 1e-3);
+  EXPECT_NEAR(b.max.x, c.max.x, 1e-3);
+  EXPECT_NEAR(b.max.y, c.max.y, 1e-3);
+}
 
 // A 200 x 100 bar from (100, 100) to (300, 200).
 TEST_F(GraphicMeshTest, LinearFillsCoverTheirShareFromTheirOrigin) {
@@ -66,16 +83,7 @@
       {UiImage::FillMethod::Vertical, 0, 0.5f, {100, 100}, {300, 150}},
       {UiImage::FillMethod::Vertical, 1, 0.5f, {100, 150}, {300, 200}},
   };
-  for (const FillCase& c : cases) {
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->SetFillAmount(c.amount);
-    const Bounds b = BoundsOf(image->BuildMesh());
-    EXPECT_NEAR(b.min.x, c.min.x, 1e-3);
-    EXPECT_NEAR(b.min.y, c.min.y, 1e-3);
-    EXPECT_NEAR(b.max.x, c.max.x, 1e-3);
-    EXPECT_NEAR(b.max.y, c.max.y, 1e-3);
-  }
+  for (const FillCase& c : cases) ExpectFillBounds(*image, c);
   image->SetFillAmount(0.0f);
   // An amount of zero must give no vertices at all, not triangles without area.
   EXPECT_TRUE(image->BuildMesh().empty());
@@ -90,8 +98,26 @@
   // 2 = 1250, an eighth of 10000. At amounts between the eighths, angle and area shares differ.
   for (const float amount : {0.125f, 0.25f, 0.5f, 0.875f, 1.0f}) {
     image->SetFillAmount(amount);
-    EXPECT_NEAR(Area(image->BuildMesh()), 10000.0f * amount, 1.0f) << amount;
+    for (const bool clockwise : {true, false}) {
+      image->fillClockwise = clockwise;
+      EXPECT_NEAR(Area(image->BuildMesh()), 10000.0f * amount, 1.0f) << amount << ", clockwise " << clockwise;
+    }
   }
+}
+
+// A quarter turn runs from the middle of one side to the middle of the next, so it covers exactly
+// one 50 x 50 quadrant of the square around (200, 200).
+TEST_F(GraphicMeshTest, RadialQuarterFillsFollowTheirOriginAndDirection) {
+  auto* image = Element("Timer", glm::vec2(200, 200), glm::vec2(100, 100))->AddComponent<UiImage>();
+  image->type = UiImage::Type::Filled;
+  constexpr auto kRadial = UiImage::FillMethod::Radial360;
+  const FillCase cases[] = {
+      {kRadial, 0, 0.25f, {150, 150}, {200, 200}, true}, {kRadial, 0, 0.25f, {200, 150}, {250, 200}, false},
+      {kRadial, 1, 0.25f, {200, 150}, {250, 200}, true}, {kRadial, 1, 0.25f, {200, 200}, {250, 250}, false},
+      {kRadial, 2, 0.25f, {200, 200}, {250, 250}, true}, {kRadial, 2, 0.25f, {150, 200}, {200, 250}, false},
+      {kRadial, 3, 0.25f, {150, 200}, {200, 250}, true}, {kRadial, 3, 0.25f, {150, 150}, {200, 200}, false},
+  };
+  for (const FillCase& c : cases) ExpectFillBounds(*image, c);
 }
 
 TEST_F(GraphicMeshTest, RadialFillFromTheTopClockwiseTakesTheRightSideFirst) {
